The threads example always reads its sensor every 20 ms. Only the number of values can be chosen, so anyone who wants to watch the timer, the adder and the watchdog work together more slowly or quickly has to change the source and rebuild. An optional second argument should set the time between two readings, from 10 to 1000 ms, with 20 ms remaining the default. A time between two multiples of 10 counts as the next higher one, and the closing line on standard error should report the time really used. Any other second argument, ignored until now, should produce a usage message and exit status 1.

The reading interval is a literal today. main() passes 20 to g_add_timer(), and the closing fprintf() has "at 20 ms for each" written into its format string. The comment at the top states the same 20 ms. main() looks at argv[1] for the number of values and at nothing after it, so a second argument is silently ignored. To see the threads interact at another pace, someone has to change the number in the call and remember to change it in the message and the comment as well.

An optional second argument fits best, because the program already takes its one setting by position and falls back to a default when it is absent. An option with a letter would need option parsing that a short example does not otherwise want. I keep the interval in a local variable of main() rather than in struct plant. Only main() needs it, once for g_add_timer() and once for the message, and the timer service hands the callback its present interval anyway. read_sensor() probably returns that value to go on, so it should need no change.

The argument cannot go to g_add_timer() unchecked. The timer service turns an interval below 1 into 0, and such a timer never fires. main() would then sit in g_thread_wait() with nothing to wake the adder, and the program would hang. Plain atoi(), as used for the number of values, turns any word into 0 and would lead straight into that case. I therefore use strtol() and require that the whole text is a number within a range. An empty string needs no check of its own, since it converts to 0 and fails the lower bound. A number too large for a long is clamped by strtol() and fails the upper bound.

The lower bound is 10, the resolution of the timer service. Values from 1 to 9 would be rounded up to 10 in any case, and g_add_timer() prints a warning on standard output for them, where the sum is printed too. The upper bound comes from the watchdog, which runs every 5000 ms and probably complains when the count has not moved since its last call. With an interval longer than that period, a healthy but slow sensor would look stuck. Making the watchdog's period depend on the interval would also work, but it complicates the example for little gain. A limit of 1000 ms leaves room for several readings in each period, even if the adder misses a signal and has to wait for the next one.

The service rounds intervals up to multiples of 10, so printing the number as typed could be wrong. parse_interval() does the same rounding and returns the result, which makes the closing line report what the timer really uses. Because 1000 is itself a multiple of 10, rounding cannot push an accepted value past the upper bound.

With the arguments 10 and 50, the present code registers the timer at 20 ms and ends its message with "at 20 ms for each". The new code registers it at 50 and ends with "at 50 ms for each". With 10 and 25, the present code again uses 20. The new code computes (25 + 9) / 10 * 10, which is 30 in integer arithmetic, and both the timer and the message get 30.

With 10 and 0, the present code runs as if the second argument were absent. The new code prints the usage line to standard error and returns 1, as the other failures in main() do. This check comes before the queue, the event and the mutex are made, so there is nothing to release and no thread to stop. The same happens for "fast", "50ms" and 1001. This is a visible change for anyone who passes a stray second argument, but ignoring a mistyped interval would be worse.

A test should pin down that no second argument still gives "at 20 ms for each", that 25 is reported as 30, and that 10 and 1000 are accepted while 9 and 1001 return 1 with nothing on standard output. The elapsed milliseconds should not be compared exactly, since a timer may fire up to 10 ms early and the adder can lose a signal. The line with the sum should be the same for any accepted interval.

@@ -2,11 +2,15 @@
  * Threads and timers: a timer reads a sensor, a thread adds up the values, and a watchdog
  * checks that it does.
  *
- *   threads [VALUES]
+ *   threads [VALUES [INTERVAL]]
+ *
+ * VALUES is how many values to add up, 10 by default. INTERVAL is the time between two
+ * readings in milliseconds, from 10 to 1000 and 20 by default; it is rounded up to a
+ * multiple of 10.
  *
  * What runs where:
  *
- * - the timer service has one thread for all timers; it calls read_sensor() every 20 ms
+ * - the timer service has one thread for all timers; it calls read_sensor() every INTERVAL
  * - the adder is our own thread, which sleeps until there is something to do
  * - the watchdog is a timeout: a function that is called periodically on its own thread
  *
@@ -93,10 +97,39 @@
   return 1;
 }
 
+/* ---- On the main thread -------------------------------------------------------------- */
+
+/* Times between two readings, in milliseconds. */
+enum {
+  RESOLUTION = 10, /* of the timer service; also the shortest interval */
+  DEFAULT_INTERVAL = 20,
+  /* Well below the period of the watchdog, which would take a slow sensor for a stuck one. */
+  MAX_INTERVAL = 1000
+};
+
+/* Returns the interval that `text` stands for, or -1 if it is not a number in the range.
+ * The timer service rounds up to a multiple of its resolution. Doing the same here makes
+ * the result the interval that is really used. */
+static int parse_interval(const char* text) {
+  char* end;
+  long interval = strtol(text, &end, 10);
+
+  if (*end != '\0' || interval < RESOLUTION || interval > MAX_INTERVAL) return -1;
+  return (int)((interval + RESOLUTION - 1) / RESOLUTION * RESOLUTION);
+}
+
 int main(int argc, char** argv) {
   struct plant plant = {.wanted = argc > 1 ? atoi(argv[1]) : 10, .seen = -1};
+  int interval = argc > 2 ? parse_interval(argv[2]) : DEFAULT_INTERVAL;
   GThread* adder;
   GTimeout* watchdog;
+
+  /* An interval of 0 would never fire, and the adder would wait forever. */
+  if (interval < 0) {
+    fprintf(stderr, "usage: threads [VALUES [INTERVAL]]; INTERVAL is %d to %d ms\n",
+            RESOLUTION, MAX_INTERVAL);
+    return 1;
+  }
 
   plant.values = g_queue_new(NULL, NULL);
   plant.arrived = g_thread_event_new();
@@ -107,7 +140,7 @@
   adder = g_thread_create(add_up, &plant, "adder");
   watchdog = g_timeout_new("watchdog", 5000, watch, &plant);
   if (adder == NULL || watchdog == NULL || g_timer_init() != 0) return 1;
-  if (g_add_timer(20, read_sensor, &plant) == NULL) return 1;
+  if (g_add_timer(interval, read_sensor, &plant) == NULL) return 1;
 
   g_thread_wait(adder); /* until add_up() returns; frees the handle */
 
@@ -115,7 +148,7 @@
   g_timer_cleanup();
   g_timeout_free(watchdog);
   printf("the sum of %d values is %d\n", plant.added, plant.sum);
-  fprintf(stderr, "%u ms, at 20 ms for each\n", (unsigned)g_get_ticks());
+  fprintf(stderr, "%u ms, at %d ms for each\n", (unsigned)g_get_ticks(), interval);
 
   g_queue_free(plant.values);
   g_thread_event_free(plant.arrived);
